The tests for JoinCountryNames check less than they promise. The bounds test compares only the returned text, so a stray byte written behind the buffer can go unnoticed, and it tries just three sizes. The table of name lists does not say which row failed, and it misses cases such as leaving out every name, leaving out both middle names, or a country that is out of play at the head of the list. Make these tests detect writes behind the buffer, cover the missing lists and sizes, and identify the failing case. Keep all present expectations.

The bounds test for JoinCountryNames is called NeverWritesPastTheBuffer, but what it compares is the text that comes back from the Join helper. The helper makes a std::string of exactly the requested size, hands its data to the function and returns buffer.c_str(). A write behind the size is therefore visible only if it also changes the text before the first terminator. Any other stray byte passes unless some memory checker happens to be running.

The most likely mistake of this kind is an off-by-one terminator, and that is the one the helper hides best. Take size 12, where "We: England" has 11 characters and its terminator sits at index 11. If the join also wrote a zero at index 12, it would land on the terminator that std::string keeps for itself. The value there is already zero, so nothing changes, and the helper still returns "We: England".

I want the helper to own the memory behind the buffer and to look at it afterwards. The string it allocates becomes the requested size in zeros followed by 16 bytes of '#'. The function is still told only the requested size. After the call, the helper checks that the first terminator lies below that size and that the 16 bytes are unchanged. In the example above, the stray zero at index 12 replaces a '#', the comparison fails, and the test reports it.

An alternative is to rely on a sanitizer build for this. That would leave the meaning of the test dependent on how it is compiled, and the same zero written over the string's own terminator may lie inside the allocation anyway. Known bytes behind the buffer work in every build and cost one extra string per call.

The helper now has three things to report: the text, the function's result and whether the call stayed in bounds. Today the result travels through an optional bool pointer, which forces the size tests to pass nullptr just to reach the last parameter. A second out-parameter would make that worse. I return a small struct instead, so that a test reads the member it cares about and the size follows directly after the two indices.

The starting text needs some care. "We: " takes five bytes with its terminator, so the helper leaves smaller buffers empty. A test that walks through sizes has to know the same rule to build its expected text. I put that rule in one small function which both the helper and the test use, so the two cannot drift apart. The zeros inside the requested size stay as they are, because the new check concerns the bytes behind it.

The table in NamesAsRunningText has a plainer problem. Its loop has no SCOPED_TRACE, so when the comparison of held fails, the message shows true against false and nothing about the row. I give each row a short name and trace it, as the pausing cases do in their own table. The loop also checks the bounds result, so each list is tested for stray writes and not only the ones with small buffers.

The rows themselves leave some combinations open. In the four-name list nothing is ever left out, and no row leaves out every name while the list is not empty. The separators depend on the names that remain, so the interesting rows are those where the removal moves the last "and". For {1, 2, 3, 4} with 2 and 3 left out, the remaining names are England and Holland, so the text must be "We: England and Holland" and the result true.

Leaving out everything is the other edge. For {1, 2} with 1 and 2 left out, no name remains, so the buffer must still hold "We: " and the result must be true, because both indices were in the list. The present empty-list row has the same text but the result false. With both rows in the table, a join that derived its result from whether any text was written would be caught.

I also add the case where the same index is given twice, a row where 4 and 9 are to be left out but neither is in the list, and rows with an unused index at the head or with no country in play at all. An unused index at the head is worth a row because a join that counts positions instead of written names would start the text with a separator. The present rows have such an index only at the end and in the middle.

Being in play deserves a test of its own. The table uses 77 and 300, which never have a country in this fixture. It does not show that a country with a known name disappears from the text when its slot in CountryTable is emptied. I take England, France and Germany out one at a time with a ScopedService holding nullptr, check the two names that remain, and check that all three are back once the guard ends. The guard restores the slot, so the fixture's own guards still unwind correctly.

For the sizes, I keep 1, 12 and 16 with their exact texts and add the other boundaries. Size 5 holds just "We: ". Size 20 ends exactly after France, since "We: England, France" has 19 characters. The whole text "We: England, France and Germany" has 31 characters, so 32 bytes hold all of it and 31 bytes lose only the final "y". These follow the rule that the present comment already states, namely that the size includes the terminator.

Next to the exact boundaries I walk through each size from 1 to 40. There I do not claim the precise cut, because a size such as 13 falls inside a separator and no present check says how that is treated. What I do require is that the text is a beginning of the whole text, that the starting text survives, that the whole text appears once there is room for it, and that the call stays in bounds. That catches a skipped or repeated piece without fixing a detail that nobody has decided.

The null buffer check stays as it stands, since it has no memory to guard. The file's opening comment describes what the name fixture does, so it should mention the bytes behind the buffer. The helper and the tables use std::initializer_list by name, so I include its header directly. No expectation is dropped: each present row keeps its list, indices, text and result, and the three present sizes keep their texts.

@@ -4,7 +4,8 @@
  * TheGameScreen, so constructing or deleting a pop-up changes a list the test can inspect. A
  * second fixture adds the session, player and settings that decide whether a pop-up pauses the
  * game. Picture pop-ups get mouse events directly and answer through overridden hooks. The name
- * tests use their own fixture, which fills CountryTable and TheTextDatabase. Scoped guards undo
+ * tests use their own fixture, which fills CountryTable and TheTextDatabase and puts known bytes
+ * behind the buffer that the names are written to. Scoped guards undo
  * the swapped globals and must go before the objects those globals point at.
  */
 #include "ui/GameMessagePopup.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -273,60 +275,143 @@
     // CountryTable is put back while the countries it points at still exist.
     for (auto& slot : inPlay) slot.reset();
   }
-  // Runs the join on a buffer of exactly the given size. a and b are the indices to leave out, and
-  // held receives the function's result.
-  static std::string Join(std::initializer_list<uint32_t> indices, uint32_t a, uint32_t b, bool* held = nullptr,
-                          size_t size = 256) {
+  // What one call of the join left behind.
+  struct Joined {
+    std::string text;
+    bool held = false;      // the function's result
+    bool inBounds = false;  // the text ends inside the size and the bytes behind it are untouched
+  };
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '#';
+
+  // The prefix takes five bytes with its terminator, so smaller buffers start empty. It also
+  // shows that names are appended to what the buffer already holds.
+  static const char* StartText(size_t size) { return size > 4 ? "We: " : ""; }
+
+  // Runs the join on a buffer of the given size with guard bytes behind it, of which the function
+  // is not told. a and b are the indices to leave out.
+  static Joined Join(std::initializer_list<uint32_t> indices, uint32_t a, uint32_t b, size_t size = 256) {
     List<uint32_t> list;
     for (uint32_t i : indices) list.AddTail(i);
-    std::string buffer(size, '\0');
-    // The prefix takes five bytes with its terminator, so smaller buffers start empty. It also
-    // shows that names are appended to what the buffer already holds.
-    std::strcpy(buffer.data(), size > 4 ? "We: " : "");
-    const bool result = JoinCountryNames(buffer.data(), size, list, a, b);
-    if (held) *held = result;
-    // Going through c_str() cuts the string at the first terminator; the padding zeros would
-    // otherwise spoil the comparison.
-    return buffer.c_str();
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string memory = std::string(size, '\0') + guard;
+    std::strcpy(memory.data(), StartText(size));
+    Joined joined;
+    joined.held = JoinCountryNames(memory.data(), size, list, a, b);
+    // The text is cut at the first terminator; the padding zeros would otherwise spoil the
+    // comparison.
+    const size_t length = memory.find('\0');
+    joined.inBounds = length < size && memory.compare(size, kGuardSize, guard) == 0;
+    joined.text = memory.substr(0, length);
+    return joined;
   }
   std::unique_ptr<Country> countries[5];
   std::optional<ScopedService<Country>> inPlay[5];
 };
+
+// A country with a known name drops out of the text while its slot in CountryTable is empty, and
+// is named again once it is back.
+TEST_F(JoinCountryNamesTest, FollowsTheCountryTable) {
+  struct Case {
+    uint32_t gone;
+    const char* text;
+  } cases[] = {
+      {1, "We: France and Germany"},
+      {2, "We: England and Germany"},
+      {3, "We: England and France"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone);
+    {
+      ScopedService<Country> emptySlot(CountryTable[c.gone], nullptr);
+      const Joined joined = Join({1, 2, 3}, 0, 0);
+      EXPECT_EQ(joined.text, c.text);
+      // Being out of play is not the same as being left out by a or b.
+      EXPECT_FALSE(joined.held);
+    }
+    EXPECT_EQ(Join({1, 2, 3}, 0, 0).text, "We: England, France and Germany");
+  }
+}
 
 // The result is true only when a or b was really in the list: 9 and 3 against {1, 2, 3} drop
 // Germany and give true, while an empty list gives false. The last separator depends on the names
 // that remain, so {1, 2, 77} puts "and" before France.
 TEST_F(JoinCountryNamesTest, NamesAsRunningText) {
   struct Case {
+    const char* name;
     std::initializer_list<uint32_t> list;
     uint32_t a, b;
     const char* text;
     bool held;
   } cases[] = {
-      {{1, 2, 3}, 0, 0, "We: England, France and Germany", false},
-      {{1, 2, 3, 4}, 0, 0, "We: England, France, Germany and Holland", false},
-      {{1, 2, 3}, 2, 0, "We: England and Germany", true},
-      {{1, 2, 3}, 9, 3, "We: England and France", true},
-      {{1, 2, 3}, 1, 3, "We: France", true},
-      {{1}, 0, 0, "We: England", false},
-      {{}, 1, 2, "We: ", false},
+      {"one name", {1}, 0, 0, "We: England", false},
+      {"two names", {1, 2}, 0, 0, "We: England and France", false},
+      {"three names", {1, 2, 3}, 0, 0, "We: England, France and Germany", false},
+      {"four names", {1, 2, 3, 4}, 0, 0, "We: England, France, Germany and Holland", false},
+      {"empty list", {}, 1, 2, "We: ", false},
+      {"first left out", {1, 2, 3}, 1, 0, "We: France and Germany", true},
+      {"middle left out", {1, 2, 3}, 2, 0, "We: England and Germany", true},
+      {"last left out, other not listed", {1, 2, 3}, 9, 3, "We: England and France", true},
+      {"last of four left out", {1, 2, 3, 4}, 4, 0, "We: England, France and Germany", true},
+      {"both ends left out", {1, 2, 3}, 1, 3, "We: France", true},
+      {"both middle names left out", {1, 2, 3, 4}, 2, 3, "We: England and Holland", true},
+      {"same index twice", {1, 2, 3}, 2, 2, "We: England and Germany", true},
+      {"neither listed", {1, 2, 3}, 4, 9, "We: England, France and Germany", false},
+      // No text is added here, yet the result differs from that of the empty list.
+      {"every name left out", {1, 2}, 1, 2, "We: ", true},
       // Countries no longer in play are left out without leaving a separator behind.
-      {{1, 2, 77}, 0, 0, "We: England and France", false},
-      {{1, 2, 300, 3}, 0, 0, "We: England, France and Germany", false},
+      {"out of play at the tail", {1, 2, 77}, 0, 0, "We: England and France", false},
+      {"out of play in the middle", {1, 2, 300, 3}, 0, 0, "We: England, France and Germany", false},
+      {"out of play at the head", {77, 1, 2}, 0, 0, "We: England and France", false},
+      {"none in play", {77, 300}, 0, 0, "We: ", false},
   };
   for (const Case& c : cases) {
-    bool held = false;
-    EXPECT_EQ(Join(c.list, c.a, c.b, &held), c.text);
-    EXPECT_EQ(held, c.held);
+    SCOPED_TRACE(c.name);
+    const Joined joined = Join(c.list, c.a, c.b);
+    EXPECT_EQ(joined.text, c.text);
+    EXPECT_EQ(joined.held, c.held);
+    EXPECT_TRUE(joined.inBounds);
+  }
+}
+
+// Whatever the size, the buffer holds a beginning of the whole text, and all of it once it fits.
+// The exact cut is checked only at the sizes of the next test.
+TEST_F(JoinCountryNamesTest, AnySizeHoldsABeginningOfTheText) {
+  for (size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const std::string start = StartText(size);
+    const std::string whole = start + "England, France and Germany";
+    const Joined joined = Join({1, 2, 3}, 0, 0, size);
+    EXPECT_TRUE(joined.inBounds);
+    EXPECT_GE(joined.text.size(), start.size());
+    EXPECT_EQ(joined.text, whole.substr(0, joined.text.size()));
+    if (size > whole.size()) {
+      EXPECT_EQ(joined.text, whole);
+    }
   }
 }
 
 TEST_F(JoinCountryNamesTest, NeverWritesPastTheBuffer) {
   // The size includes the terminator. "We: England" is 11 characters and fills 12 bytes; with 16,
-  // the 15 usable characters cut France after "Fr".
-  EXPECT_EQ(Join({1, 2, 3}, 0, 0, nullptr, 12), "We: England");
-  EXPECT_EQ(Join({1, 2, 3}, 0, 0, nullptr, 16), "We: England, Fr");
-  EXPECT_EQ(Join({1, 2, 3}, 0, 0, nullptr, 1), "");
+  // the 15 usable characters cut France after "Fr". The whole text is 31 characters.
+  struct Case {
+    size_t size;
+    const char* text;
+  } cases[] = {
+      {1, ""},
+      {5, "We: "},
+      {12, "We: England"},
+      {16, "We: England, Fr"},
+      {20, "We: England, France"},
+      {31, "We: England, France and German"},
+      {32, "We: England, France and Germany"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Joined joined = Join({1, 2, 3}, 0, 0, c.size);
+    EXPECT_EQ(joined.text, c.text);
+    EXPECT_TRUE(joined.inBounds);
+  }
   List<uint32_t> list;
   list.AddTail(1);
   // A null buffer is refused with false, even with a name to write.
